The leader-change test says that queries still pass while a change is under way, but the only command it sends there is the missing-velk report. If a query were held back or refused during that time, no check would notice. GetConfig is not exercised in this file at all. Please cover both: while a leader change waits, the information, cluster map and settings queries should each be answered with the values that hold at that moment, and on a plain listener the settings should match those of its join record. Existing checks must stay as strict as they are.

The comment in the leader-change test promises more than the code below it checks. It reads "Queries and the missing-velk report still pass", yet the only command that follows is SetMissingVelk, and the only expectation is on state.missing_velk. A query sent at that moment could be dropped or refused, and this test would still succeed. That matters because callers are most likely to ask for the map or the term while leadership is moving.

A query differs from SetMissingVelk in how it can fail. SetMissingVelk has no answer, so reading the state afterwards is the right check for it. GetInfo, GetClusterMap and GetConfig each carry a one-shot sender, so what counts is whether a value arrives on the receiver. If the sender is dropped, try_recv gives a closed error, and if it is still held without an answer, try_recv gives an empty error. Both make the result false, so an ASSERT_TRUE on it catches a query that is refused as well as one that is parked.

The GetInfo and GetClusterMap tests already spell out the same three steps: make a channel, send the command with the reply end, and take the answer with try_recv. Three more queries in one function would repeat those steps again, and each would need its own pair of names for the structured binding. I therefore put the steps into a small template, ask, which takes the command type and the answer type. Its result is exactly what try_recv returns, so the two existing tests can use it and keep their ASSERT_TRUE and all later expectations as they are. I could deduce the answer type from the command's reply member, but naming it at the call is easier to read and needs no extra template code.

The values during the change need some care, because the change is proposed but not finished. The proposal has appended its SetLeader entry after the three entries of the fixture, so GetInfo should list four logs, the last of them SetLeader for node 2 with term 4. The term in the answer is still 3, since only the entry names the next one, and the applied index is still 3, because no delivery pass has run that could commit the entry. The map should come from node 1 and still name node 1 as the leader. An answer that named node 2 would announce a takeover that has not happened.

As a concrete comparison, suppose the node refused GetInfo while the change waits. With the present lines the test ends after finding missing_velk equal to the set holding node 2, and passes. With the new lines ask returns an error for GetInfo and the test stops at the first ASSERT_TRUE. With a node that answers, info->logs.size() is 4, info->term is Term{3} and info->applied_index is LogIndex{3}.

For the existing GetInfo test the outcome does not move. Its buffer gives the indexes 5, 6, 7, 8 and 9 both before and after, because only the way the command is sent differs. The same holds for the cluster map test, which still expects the id 9 and the leader 1.

GetConfig also deserves a test outside the leader change. A listener started from a join record should answer with the settings of that record, and GetInfo carries settings too, so the two answers should agree. I compare whole Config values instead of picking single fields, which keeps the test independent of which settings exist. If the join record holds only default settings, this cannot tell a copied value from a default one. It still pins down that the command is answered and that both queries agree.

Inside the leader-change test I compare the GetConfig answer with info->config for the same reason. I leave out claims about how other kinds of proposal behave while the change waits, because that depends on which commands reject_command holds back, and it would have to be checked there first. No new header is needed, since the one-shot channel and the command types are already in use in these tests.

@@ -36,6 +36,15 @@
     // Naming itself as the leader is what makes node 1 lead; the join record's map named node 2.
     node.node().state.leader_status = kolda::state::LeaderKnown{at_ms(0), NodeId{1}};
     return node;
+}
+
+// Sends a query, a command that carries only its reply sender, and takes the answer. A query that
+// was refused or held back gives an error here.
+template <typename Query, typename Answer>
+auto ask(ScriptedNode& node) {
+    auto [reply, reply_rx] = runtime::oneshot::channel<Answer>();
+    node.command(Query{std::move(reply)});
+    return reply_rx.try_recv();
 }
 
 // Each row breaks one rule and leaves the earlier ones satisfied, so the message shows which check
@@ -138,6 +147,24 @@
     node.command(NodeCommand::SetMissingVelk{NodeSet{NodeId{2}}});
     // Reading the state shows that the command was carried out in the middle of the leader change.
     EXPECT_EQ(node.node().state.missing_velk, NodeSet{NodeId{2}});
+
+    // The proposed entry is in the log already, but it is not applied and the term has not moved.
+    auto info = ask<NodeCommand::GetInfo, ClusterInfo>(node);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->logs.size(), 4u);
+    const auto* proposed = info->logs.back().payload.get_if<ClusterLog::SetLeader>();
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(*proposed, (ClusterLog::SetLeader{NodeId{2}, Term{4}}));
+    EXPECT_EQ(info->term, Term{3});
+    EXPECT_EQ(info->applied_index, LogIndex{3});
+    // Node 1 leads until the change is through, so the map must not name node 2 yet.
+    auto map = ask<NodeCommand::GetClusterMap, OwnClusterMap>(node);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->id, NodeId{1});
+    EXPECT_EQ(map->map.leader, NodeId{1});
+    auto settings = ask<NodeCommand::GetConfig, kolda::state::config::Config>(node);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, info->config);
 }
 
 // Checked through own_header, so the test covers what the node tells others and not just what it
@@ -157,9 +184,7 @@
     joined.logs = make_logs(5, 9, 3);
     joined.applied_index = LogIndex{9};
     ScriptedNode node(joined);
-    auto [reply, reply_rx] = runtime::oneshot::channel<ClusterInfo>();
-    node.command(NodeCommand::GetInfo{std::move(reply)});
-    auto info = reply_rx.try_recv();
+    auto info = ask<NodeCommand::GetInfo, ClusterInfo>(node);
     ASSERT_TRUE(info);
     std::vector<std::uint64_t> indexes;
     for (const auto& log : info->logs) indexes.push_back(log.index.value);
@@ -168,14 +193,24 @@
     EXPECT_EQ(info->applied_index, LogIndex{9});
 }
 
+TEST(Commands, GetConfigAnswersTheSettingsOfTheJoinRecord) {
+    const NewNode joined = listener_join();
+    ScriptedNode node(joined);
+    auto settings = ask<NodeCommand::GetConfig, kolda::state::config::Config>(node);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, joined.config);
+    // GetInfo carries the settings as well, and the two answers have to agree.
+    auto info = ask<NodeCommand::GetInfo, ClusterInfo>(node);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->config, *settings);
+}
+
 TEST(Commands, GetClusterMapShowsEachNodesCurrentStatus) {
     ScriptedNode node(listener_join());
     // One heartbeat from node 1 is handled first, so that there is a status to read beyond the
     // join record.
     node.pass(10, {ReceivedMessage{header(1, 1, 3, 3), Rpc::Heartbeat{Term{3}}}});
-    auto [reply, reply_rx] = runtime::oneshot::channel<OwnClusterMap>();
-    node.command(NodeCommand::GetClusterMap{std::move(reply)});
-    auto map = reply_rx.try_recv();
+    auto map = ask<NodeCommand::GetClusterMap, OwnClusterMap>(node);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->id, NodeId{9});
     EXPECT_EQ(map->map.leader, NodeId{1});
